In the registration of permission, nudge and invitation messages, every request whose refusal is answered by its response takes two separate entries: one ties the request to its response, and the next enters that same response again. A comment has to remind the reader of the second one. If it is forgotten or names another class, the code still compiles, but the response has no entry of its own. Please state each such request and its response once, so that neither can be entered without the other. The classes entered and their order must stay as they are, and the comments should match.

registerPermissionMessageClasses fills the table with a flat list of calls. For a request that can be refused, it calls addAnsweredByOnRefusal with the request and the response class, and then calls add with that response class. This happens ten times: for the three basic permission setters, the specific room setter, the two personal setters, the nudge request and the three invitation requests. Each time the response class is written twice, and the two mentions must agree.

The cause is that addAnsweredByOnRefusal enters only the request. As I know MessageClassTable, it calls add for the request type and then stores a createErrorResponse function for the response type in the request's slot. The response's own slot stays untouched, so a separate add is needed before the response can be decoded or cloned. The present comment says as much: the response "then gets its own add, as after each such entry in this function". A rule that holds for every pair is better expressed in code than in a reminder.

The weakness shows when someone adds an eleventh pair. If the second call is forgotten, the file compiles and the request looks complete, because its refusal can still be turned into an error response object. The response type, however, has no class in the table, so a peer receiving that answer cannot decode it. Naming a wrong but existing response in the second call compiles as well.

I want a small file-local function template, addWithResponse, which takes the request class T and the response class R and makes both calls, the request first. The caller then names R once, and the two entries cannot drift apart. T and R are the parameter names that addAnsweredByOnRefusal uses for the same two roles. The template goes into an unnamed namespace inside client_server_protocol_impl, because nothing outside this file needs it.

The obvious alternative is to let addAnsweredByOnRefusal enter the response itself. That changes a shared class, and the other message families probably follow its calls with an explicit add too, so their responses would then be entered twice. Another candidate is a template for a whole basic permission layer, since global, public room and private room repeat the same five classes. It would need five type arguments in a fixed order, and swapping two of them would often compile. It would also do nothing for the seven pairs outside those layers. The pair is the unit that repeats everywhere, so I stop there.

As an example, take SetBasicGlobalPermissionsRequest with SetBasicGlobalPermissionsResponse. Today the first call fills the request's slot, including createErrorResponse for the response class, and the second call fills the response's slot. With addWithResponse<SetBasicGlobalPermissionsRequest, SetBasicGlobalPermissionsResponse>(table), the same two member functions run with the same type arguments in the same order. BasicGlobalPermissionsChangedEvent still follows them. The table holds the same contents after either form.

The same comparison for an omission shows the gain. If the line table.add<SendNudgeResponse>() were missing today, SendNudgeRequest would keep its createErrorResponse function while SendNudgeResponse had no entry. In the new form there is no second line to leave out: addWithResponse<SendNudgeRequest, SendNudgeResponse>(table) either enters both classes or, if it is missing, enters neither. A wholly absent request is much easier to notice than a half-entered pair.

Order deserves some care, although each class probably has its own type code and hence its own slot. I keep the sequence exactly, so that anything the table does on a conflict happens at the same point as before. The specific room layer is the one place where a comment stands between the two calls of a pair. That comment explains that this layer and the two personal ones enter only setters and their responses, so it moves above the first of the three calls and remains true there. Queries and events stay with plain add. Giving the query requests a refusal response would be wrong, because their responses carry no error element.

Three comments become false or misleading and have to follow. The one at the top promises one line per class and names addAnsweredByOnRefusal as the way to enter such requests. The description of the function speaks of the setter's response "as an entry of its own". The remark beside the first setter says that the response gets its own add. I reword these to describe the pair call. The function's name and signature stay unchanged, so registerMessageClasses can keep calling it exactly as it does now. The shorter call also lets the public room and private room setters fit on one line each.

Nothing observable should change, so a test here guards the equivalence. For each of the ten pairs, it should look up the request's type code and check that decode, clone, createNull and createErrorResponse are set and that isSentByClient is true. It should then look up the response's type code and check that the first three are set and that isSentByClient is false. Calling createErrorResponse with request id 7 and an error should give a response whose type is the paired response class and whose request id is 7. Such checks hold for the present code as well, which makes them a fair baseline.

@@ -1,6 +1,6 @@
 // The message classes of permissions, invitations and nudges.
-// One line per class: a request whose refusal is answered by its response is entered with
-// addAnsweredByOnRefusal, every other class with add.
+// One line per class, except that a request whose refusal is answered by its response is entered
+// together with that response by one addWithResponse line; every other class is entered with add.
 
 #include "impl/MessageClassTable.h"
 #include "impl/registration/MessageFamilyRegistration.h"
@@ -31,9 +31,21 @@
 
 namespace client_server_protocol_impl {
 
+namespace {
+
+// Enters the request class T and the response class R that answers it, the request first. R also
+// answers a refusal of the request, so the caller names it once for both purposes.
+template<typename T, typename R> void addWithResponse(MessageClassTable &table)
+{
+    table.addAnsweredByOnRefusal<T, R>();
+    table.add<R>();
+}
+
+} // namespace
+
 // Enters the classes for permissions, nudges and invitations into the given table, from top to
 // bottom without a branch. The three basic permission layers share one pattern: query and response
-// as plain adds, a setter tied to its response for refusals, that response as an entry of its own,
+// as plain adds, a setter and its response entered as a pair by addWithResponse,
 // and a change event at the end. The specific room and personal layers have setters only.
 // AcceptInviteResponse and DeclineInviteResponse are declared in the headers of their requests,
 // which is why no include names them.
@@ -44,53 +56,41 @@
     table.add<BasicGlobalPermissionsRequest>();
     table.add<BasicGlobalPermissionsResponse>();
     // The first argument is the request that can be refused, the second the class that answers it.
-    // The response then gets its own add, as after each such entry in this function.
-    table.addAnsweredByOnRefusal<SetBasicGlobalPermissionsRequest, SetBasicGlobalPermissionsResponse>();
-    table.add<SetBasicGlobalPermissionsResponse>();
+    // The call enters both classes, as does each such call in this function.
+    addWithResponse<SetBasicGlobalPermissionsRequest, SetBasicGlobalPermissionsResponse>(table);
     table.add<BasicGlobalPermissionsChangedEvent>();
     // The public room layer repeats the five entries of the global layer in the same order, and
     // the private room layer does so again.
     table.add<BasicPublicRoomPermissionsRequest>();
     table.add<BasicPublicRoomPermissionsResponse>();
-    table.addAnsweredByOnRefusal<SetBasicPublicRoomPermissionsRequest,
-        SetBasicPublicRoomPermissionsResponse>();
-    table.add<SetBasicPublicRoomPermissionsResponse>();
+    addWithResponse<SetBasicPublicRoomPermissionsRequest, SetBasicPublicRoomPermissionsResponse>(table);
     table.add<BasicPublicRoomPermissionsChangedEvent>();
     table.add<BasicPrivateRoomPermissionsRequest>();
     table.add<BasicPrivateRoomPermissionsResponse>();
-    table.addAnsweredByOnRefusal<SetBasicPrivateRoomPermissionsRequest,
-        SetBasicPrivateRoomPermissionsResponse>();
-    table.add<SetBasicPrivateRoomPermissionsResponse>();
+    addWithResponse<SetBasicPrivateRoomPermissionsRequest, SetBasicPrivateRoomPermissionsResponse>(table);
     table.add<BasicPrivateRoomPermissionsChangedEvent>();
     // The specific room layer and the personal layers
-    table.addAnsweredByOnRefusal<SetSpecificRoomPermissionsRequest, SetSpecificRoomPermissionsResponse>();
     // No query and no change event is entered for this layer or for the two personal ones, only
     // the setters and their responses.
-    table.add<SetSpecificRoomPermissionsResponse>();
-    table.addAnsweredByOnRefusal<SetPersonalGlobalPermissionsRequest, SetPersonalGlobalPermissionsResponse>();
-    table.add<SetPersonalGlobalPermissionsResponse>();
-    table.addAnsweredByOnRefusal<SetPersonalRoomPermissionsRequest, SetPersonalRoomPermissionsResponse>();
-    table.add<SetPersonalRoomPermissionsResponse>();
+    addWithResponse<SetSpecificRoomPermissionsRequest, SetSpecificRoomPermissionsResponse>(table);
+    addWithResponse<SetPersonalGlobalPermissionsRequest, SetPersonalGlobalPermissionsResponse>(table);
+    addWithResponse<SetPersonalRoomPermissionsRequest, SetPersonalRoomPermissionsResponse>(table);
     // Nudges
-    table.addAnsweredByOnRefusal<SendNudgeRequest, SendNudgeResponse>();
-    table.add<SendNudgeResponse>();
+    addWithResponse<SendNudgeRequest, SendNudgeResponse>(table);
     table.add<NudgeEvent>();
     // Invitations (decoded, copied and printed only)
-    table.addAnsweredByOnRefusal<SendInviteRequest, SendInviteResponse>();
-    table.add<SendInviteResponse>();
+    addWithResponse<SendInviteRequest, SendInviteResponse>(table);
     // Events derived from InvitationEvent are decoded by index: [7, 12] gives room 7 and user 12.
     // If either Int64 cannot be read, the arguments are logged and the null event with both ids 0
     // is returned.
     table.add<InviteReceivedEvent>();
     // The user id in this request is that of the user who invited, read through senderUserId(),
     // not that of the user who accepts.
-    table.addAnsweredByOnRefusal<AcceptInviteRequest, AcceptInviteResponse>();
-    table.add<AcceptInviteResponse>();
+    addWithResponse<AcceptInviteRequest, AcceptInviteResponse>(table);
     table.add<InviteAcceptedEvent>();
     // Declining has the same arguments as accepting, so the message type is what tells the two
     // requests apart.
-    table.addAnsweredByOnRefusal<DeclineInviteRequest, DeclineInviteResponse>();
-    table.add<DeclineInviteResponse>();
+    addWithResponse<DeclineInviteRequest, DeclineInviteResponse>(table);
     table.add<InviteDeclinedEvent>();
 }
 
